The tests of the port forward check most of what it carries only through the WebSocket tunnel. A plain SPDY forward, which the client tries first, is checked with nothing but a node listing. The large restore and backup, the kube config's proxy, the pings over an idle forward and the discovery of a frozen peer are all left to the tunnel. A regression in the plain SPDY path could therefore pass unnoticed. Please have those behaviours checked over both ways of forwarding, with the idle and frozen cases reported separately, and without weakening what the tunnel tests check today.

The tests around the port forward fall into two groups. `SpdyFirstThenTheTunnel` is about the choice of protocol, and it runs `get nodes` against peers with different flags. The other tests, apart from the one where both protocols are refused, are about what the forward does once it is open: a large restore and backup, the route through the kube config's proxy, and the pings. Each test in that second group starts its peer with `-no-spdy`, so it always ends up on the WebSocket tunnel.

That leaves a gap on the side that matters most. The comment on the first test says that SPDY comes first, because every API server takes it, and that the tunnel is used only where the upgrade is refused. So the path that is tried first is proven here by just two short listings. If a change broke large transfers or ping handling over a plain SPDY connection and left the tunnel intact, these tests would still pass.

The gap is in the tests, and I see no sign that the program itself is wrong. The behaviours are not specific to the tunnel either: the ping comment speaks of the forward's pings going through the tunnel, and the proxy comment says that the tunnel is opened through the proxy "as the SPDY upgrade is". I therefore expect the same assertions to hold over both ways, and only the requests that the peer logs should differ.

The simplest approach would be to copy each test and change the flag. That would duplicate the archive building and the freeze logic, and the copies would drift apart. A loop inside each test, like the one over `cases`, is also possible, but a fatal assertion in the first round would then hide the second, and both rounds would share a test name. GoogleTest's value parameters fit better: each way gets its own fixture, its own temporary directory and a readable name.

The parameter is a small struct, `Way`, with a name, the peer flag and the list of requests that one command causes. `kSpdy` uses `-no-websocket` and expects `spdy accepted`. `kTunnel` uses `-no-spdy` and expects `spdy refused`, then `websocket accepted`. Giving the SPDY case `-no-websocket`, instead of no flag at all, is deliberate. The peer then offers no tunnel to fall back on, so a passing transfer can only have gone over SPDY. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a struct of strings as raw bytes.

The parameterised fixture derives from `WebSocketTunnel`, so the setup, `start` and the log parsing are shared and unchanged. It offers `startThisWay`, which passes the flag of the current way to `start`, and `expectForwards`, which repeats the expected requests once per command and compares them with `forwards()`. The comparison is still exact and ordered, so an extra retry or an unexpected fallback fails the test just as it does now.

The large transfer shows how this works. It runs two commands, a restore and a backup. Today it expects the four entries `spdy refused`, `websocket accepted`, `spdy refused`, `websocket accepted`. With the tunnel as parameter, `expectForwards(2)` builds exactly those four entries. With SPDY as parameter it builds two entries, both `spdy accepted`. The comparison of the 6 MiB certificate stays as it is and now applies to both ways.

The proxy test needs more care, because it counts `CONNECT` requests and expects the literal `2u`. According to its comment, the refused upgrade and the tunnel make one connection each. So the number belongs to the tunnel case, and it equals the number of port-forward requests. An upgrade that is accepted at once should make one connection. Comparing with `GetParam().forwards.size()` therefore gives 2 for the tunnel, as today, and 1 for SPDY, and the count stays an equality.

The ping test currently covers two things in one body: a slow call through a peer that answers pings, and a call during which the peer is stopped with `SIGSTOP`. With two ways to cover, I want these reported separately, so that a failing frozen case is not confused with a failing idle one. I split the test into `PingsKeepAnIdleForward` and `PingsFindAFrozenPeer`. Each starts its own controller and peer and expects the requests of one command.

The split also makes `std::filesystem::remove(arrival)` unnecessary. It is there because the first call leaves the arrival file behind, and the second part must wait for a new one. In the separate frozen test no earlier call has reached the controller, and the temporary directory is fresh, so the file can only come from the call under test. The idle test never reads that file, so it passes only the delay to the controller.

I also want the idle case to show that it was idle for long enough. The pings are due every 300 ms with the time divisor of 100, and the controller delays its answer by 1000 ms. A lower bound of 900 ms on the command means that three intervals have gone by, and it leaves 100 ms below the configured delay. Without that bound, a controller that ignored the delay would turn the test into another plain listing and nobody would notice.

Three tests now run `get nodes` and expect it to succeed, so I put that into `expectNodes` on the base fixture, with an optional environment. It checks the exit status and looks for ` controller-0 ` in the output. Today only the protocol test looks at the output. The proxy test and the idle test check just the status, so they become slightly stricter. That should be safe, since the same command against the same kind of controller already prints that text.

The limits of the frozen case stay as they are: five seconds for the wait, four seconds for the elapsed time, one error line that starts with the `Unavailable` text, and no mention of `keepalive`. Over plain SPDY I expect the same outcome, because it should be the forward's own ping that goes unanswered. This is the case that most deserves a look at its timing on a slow machine, although the bounds are no tighter than for the tunnel.

One visible consequence is that the names of the converted tests change, since they carry the instantiation prefix and the way's name. I keep `WebSocketTunnel` at the start of the new fixture's name, so a filter that searches for that word still finds them. A filter that spells out an old full test name would have to be updated, and that still has to be checked. The two tests about choosing and refusing protocols keep their names, because they are about the choice itself and not about one way.

@@ -2,7 +2,8 @@
 // ../shared/peers/kube-websocket/build.sh) that takes a port forward as a
 // SPDY upgrade, as a WebSocket tunnel carrying SPDY, either or neither, and
 // carries it to a local controller. The peer logs one line per port-forward
-// request, naming the protocol asked for and whether it took it.
+// request, naming the protocol asked for and whether it took it. What a
+// forward does once it is open is tested over both ways: SPDY and the tunnel.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,21 @@
 const std::string kForwardFailed =
     "velctl encountered an error: command nodes error: unable to connect to Velmora Control API: unable to connect to "
     "kubernetes: unable to forward service port: error upgrading connection: ";
+
+// The environment of a command whose time limits are divided by 100.
+const std::map<std::string, std::string> kScaled = {{"VELCTL_INTERNAL_TIME_DIVISOR", "100"}};
+
+// A way to carry a forward.
+struct Way {
+  std::string name;                   // in the names of the tests
+  std::string flag;                   // makes the peer refuse the other way
+  std::vector<std::string> forwards;  // the requests one command then makes, as forwards() gives them
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kSpdy = {"Spdy", "-no-websocket", {"spdy accepted"}};
+const Way kTunnel = {"Tunnel", "-no-spdy", {"spdy refused", "websocket accepted"}};
 
 class WebSocketTunnel : public ::testing::Test {
  protected:
@@ -87,6 +104,13 @@
     return RunVelctl(kVelctl, dir_.Path() / "home", args, env);
   }
 
+  // Runs `get nodes` and checks that it lists the controller's node.
+  void expectNodes(const std::map<std::string, std::string>& env = {}) {
+    auto r = velctl({"get", "nodes", "--cluster=prod"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" controller-0 "), std::string::npos) << r.out;
+  }
+
   // The port-forward requests the peer logged since it started, each as
   // "PROTOCOL RESULT" ("spdy refused", "websocket accepted").
   std::vector<std::string> forwards() const {
@@ -107,6 +131,27 @@
   std::optional<testsupport::BackgroundProgram> peer_;
   std::string address_;  // the peer's, 127.0.0.1:PORT
 };
+
+// What a forward does once it is open, over each way to carry it.
+class WebSocketTunnelOrSpdy : public WebSocketTunnel, public ::testing::WithParamInterface<Way> {
+ protected:
+  // start, with a peer that takes a forward only the way under test.
+  void startThisWay(const std::vector<std::string>& controllerArgs = {}, const std::string& clusterExtra = "") {
+    start({GetParam().flag}, controllerArgs, clusterExtra);
+  }
+
+  // Checks that the peer logged the requests of `commands` commands that went
+  // the way under test, and no others.
+  void expectForwards(int commands) const {
+    const std::vector<std::string>& each = GetParam().forwards;
+    std::vector<std::string> expected;
+    for (int i = 0; i < commands; ++i) expected.insert(expected.end(), each.begin(), each.end());
+    EXPECT_EQ(forwards(), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WebSocketTunnelOrSpdy, ::testing::Values(kSpdy, kTunnel),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 // SPDY first, as every API server takes it; the tunnel only where the SPDY
 // upgrade is refused.
@@ -122,16 +167,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
     start(c.flags);
-    auto r = velctl({"get", "nodes", "--cluster=prod"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" controller-0 "), std::string::npos) << r.out;
+    expectNodes();
     EXPECT_EQ(forwards(), c.forwards);
   }
 }
 
-// A backup of several MiB goes back and forth through the tunnel intact.
-TEST_F(WebSocketTunnel, LargeRestoreAndBackupThroughTheTunnel) {
-  start({"-no-spdy"});
+// A backup of several MiB goes back and forth through the forward intact.
+TEST_P(WebSocketTunnelOrSpdy, LargeRestoreAndBackup) {
+  startThisWay();
   std::string certificate(6 << 20, '\0');
   std::mt19937 random(27);
   std::generate(certificate.begin(), certificate.end(), [&] { return static_cast<char>(random()); });
@@ -153,8 +196,7 @@
   auto entry = (*reader)->ReadFile("tls/default/default-cert");
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(*entry == certificate) << "the certificate came back changed (" << entry->size() << " bytes)";
-  EXPECT_EQ(forwards(),
-            (std::vector<std::string>{"spdy refused", "websocket accepted", "spdy refused", "websocket accepted"}));
+  expectForwards(2);
 }
 
 // When both are refused, the SPDY answer is the reason, on one line.
@@ -170,36 +212,41 @@
 }
 
 // The tunnel is opened through the kube config's proxy, as the SPDY upgrade
-// is: the refused upgrade and the tunnel make a connection each through it.
-TEST_F(WebSocketTunnel, ThroughTheKubeConfigsProxy) {
+// is: a refused upgrade and the tunnel make a connection each through it, an
+// accepted upgrade makes the only one.
+TEST_P(WebSocketTunnelOrSpdy, ThroughTheKubeConfigsProxy) {
   using Kind = testsupport::ProxyServer::Kind;
   VELCTL_NEEDS(testsupport::ProxyServer::Available(Kind::httpConnect), "tinyproxy is not installed");
   testsupport::ProxyServer proxy(Kind::httpConnect, "ops", "hunter2");
-  start({"-no-spdy"}, {}, "    proxy-url: " + proxy.URL() + "\n");
-  auto r = velctl({"get", "nodes", "--cluster=prod"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(forwards(), (std::vector<std::string>{"spdy refused", "websocket accepted"}));
+  startThisWay({}, "    proxy-url: " + proxy.URL() + "\n");
+  expectNodes();
+  expectForwards(1);
   const std::string log = proxy.Log();
   const std::string request = "CONNECT " + address_ + " ";
   size_t connections = 0;
   for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++connections;
-  EXPECT_EQ(connections, 2u) << log;
-}
-
-// The forward's pings go through the tunnel (every 300 ms here, 150 ms to
+  EXPECT_EQ(connections, GetParam().forwards.size()) << log;
+}
+
+// The forward's pings go to the peer either way (every 300 ms here, 150 ms to
 // answer: the limits divided by 100): a call that waits several intervals for
-// the controller goes through a peer that answers them, and a peer that
-// freezes in the middle of a call ends the command with one error line,
-// before the RPC channel's own keepalive (3.3 s here) would notice.
-TEST_F(WebSocketTunnel, PingsKeepAnIdleTunnelAndFindAFrozenOne) {
+// the controller goes through a peer that answers them.
+TEST_P(WebSocketTunnelOrSpdy, PingsKeepAnIdleForward) {
+  startThisWay({"--delay-ms", "1000"});
+  const auto begin = std::chrono::steady_clock::now();
+  expectNodes(kScaled);
+  // Three intervals at least: otherwise the forward was never idle for long.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+  expectForwards(1);
+}
+
+// With the same limits, a peer that freezes in the middle of a call ends the
+// command with one error line, before the RPC channel's own keepalive (3.3 s
+// here) would notice.
+TEST_P(WebSocketTunnelOrSpdy, PingsFindAFrozenPeer) {
   const std::filesystem::path arrival = dir_.Path() / "arrived";
-  start({"-no-spdy"}, {"--delay-ms", "1000", "--arrival-file", arrival.string()});
-  const std::map<std::string, std::string> scaled = {{"VELCTL_INTERNAL_TIME_DIVISOR", "100"}};
-  auto alive = velctl({"get", "nodes", "--cluster=prod"}, scaled);
-  EXPECT_EQ(alive.status, 0) << alive.err;
-
-  std::filesystem::remove(arrival);
-  auto frozen = std::async(std::launch::async, [&] { return velctl({"get", "nodes", "--cluster=prod"}, scaled); });
+  startThisWay({"--delay-ms", "1000", "--arrival-file", arrival.string()});
+  auto frozen = std::async(std::launch::async, [&] { return velctl({"get", "nodes", "--cluster=prod"}, kScaled); });
   while (!std::filesystem::exists(arrival)) {
     ASSERT_NE(frozen.wait_for(std::chrono::milliseconds(5)), std::future_status::ready) << frozen.get().err;
   }
@@ -216,8 +263,7 @@
                         "code = Unavailable desc = "))
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(forwards(),
-            (std::vector<std::string>{"spdy refused", "websocket accepted", "spdy refused", "websocket accepted"}));
+  expectForwards(1);
 }
 
 }  // namespace
